The jack-list reader tests let several faults through. They never look at what the reader asks the device for. Channel mappings use only their low byte, and location and port fields go unchecked. No script offers a list after a zero, empty or failed count, or a list longer than announced. The no-memory test covers only the connector form, and its outputs already hold the expected values. Please tighten these tests, including lists cut after each byte, a 255-entry list, and jack colours checked against the colour table. The program itself must not change.

The purpose of these tests is to pin down `ReadJackRecords` with a scripted device. The contract I know from its declaration is short: a count byte, then that many pairs of four-byte little-endian values. Only the entries that were both sent and announced are kept, a device that announces none has no list, and a failed list read or lack of memory is the result. I compare each clause with what the scripts can actually detect, and several clauses are only half covered.

The first gap is in `ScriptedRead`. It receives the unit and the requested length, but it ignores the unit and uses the length only to limit the copy. The script keeps a plain counter, `reads`, whose only use is to choose between the count answer and the list answer. A reader that asks for too much, reads the list when nothing was announced, or passes another unit still satisfies the status and count checks as long as the records come out right.

I replace the counter with a vector of requested lengths. An empty vector means that this is the first read, so the selection of answers works as it does now, and the same member also serves as the record of what was asked for. I keep the unit pointer beside it. A separate counter next to the vector would hold the same information twice.

The expected lengths follow from the wire form. The count read asks for 1 byte. The list read asks for 1 plus 8 times the announced count, and it happens only when the count read succeeded and delivered a non-zero byte. For the whole list of three entries the vector must be 1, 25. For a zero, empty or failed count it must be 1 alone. I compute this from the script inside the loop instead of adding a column to the table, because the rule is the same for all rows and a column would only invite typing mistakes. The exact list length rests on the contract's phrase about reading the whole list, and I am confident in it, although the reader's body is the place to confirm it.

The second gap is the data itself. `JackList` writes the mapping as `i + 1`, so the first entry goes out as the bytes 01 00 00 00. A reader that takes only the low byte of the mapping passes today. With a mapping of `0x80402001u + i`, the first entry goes out as 01 20 40 80, and a lost or swapped byte changes the value. The same formula then has to appear in the builder and in the expectation, so I give the mapping and the word one small function each and use them in both places.

The configuration words have a similar weakness. They are `0x01014030u + (i << 12)`, so in the short lists bits 8 to 11 are zero in every entry. Stepping by 0x1100 instead makes the second word 0x01015130, where both the colour bits and the four bits below them differ from the first entry. Presence detection is probably decoded from those lower bits. If so, the check on `PresenceDetect` in the non-connector form now sees more than one value, while the connector form must still report 0.

The record comparison also stops too early. It covers the mapping, colour, connection type and presence, but not `GeoLocation`, `GenLocation` or `PortConnection`. These are ordinary fields of the jack description and should be exactly what `JackRecordFromWord` returns, so I compare them as well. I leave `Flags` and `IsConnected` alone, because one is reserved and the other is a state that the reader may set by its own rule.

Because the expectation comes from `JackRecordFromWord`, an error in that function appears on both sides of the comparison and cancels out. The colour is the one field with an independent reference: `JackColorTable` is documented as indexed by bits 12 to 15 of the word. A short separate test goes through all sixteen values, once with the other bits zero and once with 0x01010F30 around them, and expects the table's entry each time. For example, the word 0x01014F30 must give entry 4.

In the case table, the scripts for a zero, empty or failed count have nothing behind them: their lists are empty. A reader that ignores a failed optional count read and goes on to the list finds no entries, so it still returns success and 0 records. I add rows in which a complete list stands behind such a count, including failed reads that deliver a count byte of 2. The required variant fails with `STATUS_DEVICE_NOT_CONNECTED`, so a reader that always returns `STATUS_UNSUCCESSFUL` is also caught.

The other side of the announced limit needs a row too. Today no list is longer than its count. With 2 announced and 3 scripted, the device has 25 bytes but the reader asks for 17, so the result must be 2 records. A list of 255 entries is the largest that the count byte can express. It needs a read of 2041 bytes, which shows any size calculation kept in a single byte.

For truncation, the table has one partial entry with seven stray bytes. I prefer to cut the three-entry list after every byte from 1 to 25 and expect `(bytes - 1) / 8` records. At 8 bytes that is 0 records, at 9 it is 1, at 16 it is still 1, and at 17 it is 2. Turning the array into a `std::vector` lets these cases pass through the same loop, so they get both forms, the pool checks and the length checks without a second copy of the body. The size of the scripted list goes into the trace, since these cases share one name.

The no-memory test has two problems. It starts with `jacks` as null and `count` as 0, and those are the values it expects afterwards, so it cannot tell whether the reader writes its outputs on this path. The table test already uses 1 and 99 for this purpose, and I use the same values here. The test also fails only allocations under `kUac2PoolTag`, with the connector flag set, so the other form is never starved of memory. An outer loop over both forms picks the tag in the same way as the table test does.

I also check that `InjectedFailures` rises by exactly one in each run. The injection fires once, so this ties the returned status to the allocation that the test made fail, and not to some other cause. `ScopedFaultInjection` still clears any leftover state between runs, and the leak check still requires that a list buffer obtained before the second failure is given back.

All the existing rows stay with their expected results, and the comments that describe the counter, the mapping and the words have to follow the new data. The whole change is confined to the tests. If any new expectation fails, the reader departs from its declared contract, and that deserves a look at the reader before anyone relaxes the check.

@@ -20,9 +20,11 @@
   Bytes count;
   NTSTATUS listStatus = STATUS_SUCCESS;
   Bytes list;
-  // Incremented by each ScriptedRead call; only the call made while it is 0 gets the count answer,
-  // and every later call gets the list answer.
-  int reads = 0;
+  // The length each ScriptedRead call asked for, in order; only the call made while it is empty gets
+  // the count answer, and every later call gets the list answer.
+  std::vector<ULONG> lengths{};
+  // The unit the last call was made for.
+  uac::CUacUnit* unit = nullptr;
 };
 // The script ScriptedRead answers from; each run points it at a local copy before calling
 // ReadJackRecords and sets it back to nullptr afterwards.
@@ -31,8 +33,10 @@
 // Copies at most length bytes of the chosen answer and reports that number in got. For example, 17
 // list bytes into a 9-byte buffer gives got = 9. The status comes from the same read slot, so a
 // shortened copy can still report success.
-NTSTATUS ScriptedRead(uac::CUacUnit&, PVOID buffer, ULONG length, PULONG got) {
-  const bool first = g_script->reads++ == 0;
+NTSTATUS ScriptedRead(uac::CUacUnit& unit, PVOID buffer, ULONG length, PULONG got) {
+  const bool first = g_script->lengths.empty();
+  g_script->lengths.push_back(length);
+  g_script->unit = &unit;
   const Bytes& answer = first ? g_script->count : g_script->list;
   const ULONG n = answer.size() < length ? static_cast<ULONG>(answer.size()) : length;
   for (ULONG i = 0; i < n; ++i) static_cast<PUCHAR>(buffer)[i] = answer[i];
@@ -45,15 +49,21 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<UCHAR>(v >> (8 * i)));
 }
 
-// A list of `announced` entries of which the device sends `sent` (mapping i+1, word w_i).
+// The channel mapping of entry i: all four bytes are in use, so a lost or swapped one shows.
+ULONG MappingOf(ULONG i) { return 0x80402001u + i; }
+
+// The configuration word of entry i: each entry steps the colour in bits 12-15 and the four bits
+// below it.
+ULONG WordOf(ULONG i) { return 0x01014030u + i * 0x1100u; }
+
+// A list of `announced` entries of which the device sends `sent` (MappingOf(i), WordOf(i)).
 Bytes JackList(UCHAR announced, ULONG sent) {
-  // One announced-count byte, then 8 bytes per sent entry: the mapping i+1, then the word
-  // 0x01014030 plus i shifted left 12 bits. JackList(3, 2) is therefore 1 + 16 = 17 bytes, with
-  // words 0x01014030 and 0x01015030.
+  // One announced-count byte, then 8 bytes per sent entry: the mapping, then the word.
+  // JackList(3, 2) is therefore 1 + 16 = 17 bytes, with words 0x01014030 and 0x01015130.
   Bytes b{announced};
   for (ULONG i = 0; i < sent; ++i) {
-    Put32(b, i + 1);
-    Put32(b, 0x01014030u + (i << 12));
+    Put32(b, MappingOf(i));
+    Put32(b, WordOf(i));
   }
   return b;
 }
@@ -80,8 +90,9 @@
   // Each case runs in both forms. "short list" announces 3 but sends 2, giving 2 records. "partial
   // entry dropped" sends one whole 8-byte entry plus 7 stray bytes, which make no whole entry,
   // giving 1 record. A failed count read fails the call only when countRequired is set, while a
-  // failed list read fails it either way and returns no records.
-  const Case cases[] = {
+  // failed list read fails it either way and returns no records. The "beside a list" cases hold a
+  // full list behind a count that announces nothing or fails, so a reader that went on would show.
+  std::vector<Case> cases = {
       {"whole list", {STATUS_SUCCESS, {3}, STATUS_SUCCESS, JackList(3, 3)}, false, STATUS_SUCCESS, 3},
       {"short list", {STATUS_SUCCESS, {3}, STATUS_SUCCESS, JackList(3, 2)}, true, STATUS_SUCCESS, 2},
       {"partial entry dropped", {STATUS_SUCCESS, {2}, STATUS_SUCCESS, [] {
@@ -90,6 +101,8 @@
          b.resize(b.size() + 7, 0);
          return b;
        }()}, false, STATUS_SUCCESS, 1},
+      {"list longer than announced", {STATUS_SUCCESS, {2}, STATUS_SUCCESS, JackList(2, 3)}, true, STATUS_SUCCESS, 2},
+      {"longest list", {STATUS_SUCCESS, {255}, STATUS_SUCCESS, JackList(255, 255)}, false, STATUS_SUCCESS, 255},
       {"count only", {STATUS_SUCCESS, {2}, STATUS_SUCCESS, {2}}, false, STATUS_SUCCESS, 0},
       {"no entries announced", {STATUS_SUCCESS, {0}, STATUS_SUCCESS, {}}, true, STATUS_SUCCESS, 0},
       {"empty count answer", {STATUS_SUCCESS, {}, STATUS_SUCCESS, {}}, true, STATUS_SUCCESS, 0},
@@ -97,11 +110,25 @@
       {"count read fails, required", {STATUS_UNSUCCESSFUL, {}, STATUS_SUCCESS, {}}, true, STATUS_UNSUCCESSFUL, 0},
       {"list read fails", {STATUS_SUCCESS, {2}, STATUS_DEVICE_NOT_CONNECTED, JackList(2, 2)}, false,
        STATUS_DEVICE_NOT_CONNECTED, 0},
-  };
+      {"zero count beside a list", {STATUS_SUCCESS, {0}, STATUS_SUCCESS, JackList(0, 2)}, false, STATUS_SUCCESS, 0},
+      {"empty count beside a list", {STATUS_SUCCESS, {}, STATUS_SUCCESS, JackList(2, 2)}, false, STATUS_SUCCESS, 0},
+      {"failed count beside a list, optional", {STATUS_UNSUCCESSFUL, {2}, STATUS_SUCCESS, JackList(2, 2)}, false,
+       STATUS_SUCCESS, 0},
+      {"failed count beside a list, required", {STATUS_DEVICE_NOT_CONNECTED, {2}, STATUS_SUCCESS, JackList(2, 2)},
+       true, STATUS_DEVICE_NOT_CONNECTED, 0},
+  };
+  // The 25 bytes of a three-entry list, cut after each byte: the whole entries before the cut stay.
+  for (ULONG bytes = 1; bytes <= 25; ++bytes) {
+    Case cut{"list cut short", {STATUS_SUCCESS, {3}, STATUS_SUCCESS, JackList(3, 3)}, true, STATUS_SUCCESS,
+             (bytes - 1) / 8};
+    cut.script.list.resize(bytes);
+    cases.push_back(cut);
+  }
   for (const Case& c : cases) {
     for (bool fromConnector : {false, true}) {
       SCOPED_TRACE(c.what);
-      // A fresh copy per run, so reads starts again at zero for the connector pass.
+      SCOPED_TRACE(c.script.list.size());
+      // A fresh copy per run, so lengths starts empty again for the connector pass.
       Script script = c.script;
       g_script = &script;
       // Marks the pool so blocks left over from this run can be found and checked.
@@ -115,14 +142,23 @@
       adapter::PJACKRECORD jacks = reinterpret_cast<adapter::PJACKRECORD>(1);
       ULONG count = 99;
       EXPECT_EQ(uac::ReadJackRecords(*unit_, form, &jacks, &count), c.status);
+      // The count byte is read alone; the whole list follows only when that read announced entries.
+      std::vector<ULONG> lengths{1};
+      if (c.script.countStatus == STATUS_SUCCESS && !c.script.count.empty() && c.script.count[0] != 0)
+        lengths.push_back(1u + 8u * c.script.count[0]);
+      EXPECT_EQ(script.lengths, lengths);
+      EXPECT_EQ(script.unit, unit_);
       ASSERT_EQ(count, c.records);
       // The list pointer is null exactly when no records were returned.
       ASSERT_EQ(jacks == nullptr, c.records == 0);
       for (ULONG i = 0; i < count; ++i) {
         // Decodes the same word JackList sent, so the checks follow JackRecordFromWord rather than
         // fixed field values.
-        const adapter::JackRecord expected = uac::JackRecordFromWord(i + 1, 0x01014030u + (i << 12));
-        EXPECT_EQ(jacks[i].ChannelMapping, i + 1);
+        const adapter::JackRecord expected = uac::JackRecordFromWord(MappingOf(i), WordOf(i));
+        EXPECT_EQ(jacks[i].ChannelMapping, MappingOf(i));
+        EXPECT_EQ(jacks[i].GeoLocation, expected.GeoLocation);
+        EXPECT_EQ(jacks[i].GenLocation, expected.GenLocation);
+        EXPECT_EQ(jacks[i].PortConnection, expected.PortConnection);
         EXPECT_EQ(jacks[i].Color, expected.Color);
         EXPECT_EQ(jacks[i].ConnectionType, expected.ConnectionType);
         // The connector form reports PresenceDetect as 0 whatever the word holds.
@@ -138,25 +174,44 @@
   }
 }
 
-// Failing either the first or the second kUac2PoolTag allocation must give
-// STATUS_INSUFFICIENT_RESOURCES, a null list, a zero count and no leftover blocks. Any block made
-// before the failure must therefore be freed.
+// The colour is the table's entry for bits 12-15 of the word, whatever the bits around them hold.
+TEST(JackRecordWord, ColourIsTheTableEntryOfBitsTwelveToFifteen) {
+  for (ULONG colour = 0; colour < 16; ++colour) {
+    for (ULONG rest : {0u, 0x01010F30u}) {
+      SCOPED_TRACE(colour);
+      const adapter::JackRecord record = uac::JackRecordFromWord(MappingOf(0), rest | (colour << 12));
+      EXPECT_EQ(record.ChannelMapping, MappingOf(0));
+      EXPECT_EQ(record.Color, uac::JackColorTable[colour]);
+    }
+  }
+}
+
+// Failing either the first or the second allocation under the form's tag must give
+// STATUS_INSUFFICIENT_RESOURCES, a null list, a zero count and no leftover blocks, in both forms.
+// Any block made before the failure must therefore be freed.
 TEST_F(JackListTest, NoMemoryForTheListIsTheResultAndLeavesNothing) {
-  for (std::uint64_t nth : {1u, 2u}) {
-    SCOPED_TRACE(nth);
-    Script script{STATUS_SUCCESS, {2}, STATUS_SUCCESS, JackList(2, 2)};
-    g_script = &script;
-    platform::pool::LeakScope leaks;
-    platform::pool::ScopedFaultInjection faults;
-    platform::pool::FailNthAllocation(nth, uac::kUac2PoolTag);
-    const uac::JackListForm form{&ScriptedRead, uac::kUac2PoolTag, true, true};
-    adapter::PJACKRECORD jacks = nullptr;
-    ULONG count = 0;
-    EXPECT_EQ(uac::ReadJackRecords(*unit_, form, &jacks, &count), STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(jacks, nullptr);
-    EXPECT_EQ(count, 0u);
-    EXPECT_TRUE(leaks.Check());
-    g_script = nullptr;
+  for (bool fromConnector : {false, true}) {
+    for (std::uint64_t nth : {1u, 2u}) {
+      SCOPED_TRACE(fromConnector ? "UAC2 tag" : "UAC1 tag");
+      SCOPED_TRACE(nth);
+      Script script{STATUS_SUCCESS, {2}, STATUS_SUCCESS, JackList(2, 2)};
+      g_script = &script;
+      const ULONG tag = fromConnector ? uac::kUac2PoolTag : uac::kUac1PoolTag;
+      platform::pool::LeakScope leaks;
+      platform::pool::ScopedFaultInjection faults;
+      const std::uint64_t failedBefore = platform::pool::InjectedFailures();
+      platform::pool::FailNthAllocation(nth, tag);
+      const uac::JackListForm form{&ScriptedRead, tag, true, fromConnector};
+      // Sentinels, so the null list and the zero count must be written on this path too.
+      adapter::PJACKRECORD jacks = reinterpret_cast<adapter::PJACKRECORD>(1);
+      ULONG count = 99;
+      EXPECT_EQ(uac::ReadJackRecords(*unit_, form, &jacks, &count), STATUS_INSUFFICIENT_RESOURCES);
+      EXPECT_EQ(platform::pool::InjectedFailures(), failedBefore + 1);
+      EXPECT_EQ(jacks, nullptr);
+      EXPECT_EQ(count, 0u);
+      EXPECT_TRUE(leaks.Check());
+      g_script = nullptr;
+    }
   }
 }
 
